Some shared archive texts do not fit the values they receive. While the first connection is still being tried, or while only the password is missing, the tool tip says that consultations go to the server "assim que ele voltar", although it has not gone away. It should say what the sending is waiting for. The offer to send older consultations mixes singular and plural when there is exactly one. The first-connection certificate question garbles a server address such as "fe80::1%2", which must appear as typed. Users act on these texts, so they must be accurate.

The common cause of these problems is a text written for one value of its argument and then used for others. In dicaDaSituacao, one constant named guardadas holds the sentence about consultations made in the meantime, and it ends in "assim que ele voltar". That ending is right for ForaDoAr, where the server could not be used. The same constant is also the whole tip for Conectando and the second line of the tip for SemSenha, where nothing says that the server went away.

The SemSenha tip is the more misleading of the two. Its first line tells the user to type the password under Configurações → Dados → Alterar, and its second line then says that the consultations leave when the server comes back. A user who believes the second line waits for the server, while the program is waiting for the user. In Conectando, the first attempt has not finished yet, so "voltar" suggests an outage that nobody has established. The status bar sets this string as its label's tool tip, so it is the explanation that the user gets there.

I keep one sentence for all three situations and let only its ending vary. The beginning, which says that the consultations stay on this computer and go to the server, is true in each of them. A small helper, guardadasAte, takes the awaited event and puts it after "assim que". Writing three complete sentences would also work, but a later rewording of the shared part could then reach one situation and miss another.

For Conectando the ending becomes "a conexão for feita". For SemSenha it becomes "a senha for digitada e a conexão for feita", because typing the password does not by itself guarantee that the server answers. ForaDoAr passes "ele voltar", so its sentence comes out character for character as it is today, after the reason and the retry interval. A value outside the enumeration still leaves the switch and gets that same last text. Desligado and NoAr do not use the sentence at all, so they need nothing.

In perguntaDoHistorico, the comment says that the text is singular for exactly one consultation, but only the inserted phrase is. With consultas equal to 1, the question opens with "Este computador tem 1 consulta feita" and continues with "também as vejam", "não repete nenhuma" and "Enquanto não forem enviadas, elas ficam guardadas". The pronouns and verbs belong to several consultations, although the first line has just announced one.

I give the single consultation a complete text of its own. The alternative is to choose each varying word through another conditional argument, but the differences run through the pronoun, the verbs and the participles, and a sentence assembled from such fragments is hard to read and to correct. With 1, the new text says "também a vejam", "não repete a consulta" and "Enquanto não for enviada, ela fica guardada". With 1200, it still begins "Este computador tem 1200 consultas feitas antes de usar o arquivo compartilhado." and the rest of the plural wording stays. Zero also keeps the plural, as now, although the comment says that oferecer does not ask in that case.

The certificate question has a different mechanism behind the same kind of fault. perguntaDoCertificadoNovo calls arg three times in a row, and each call searches the result of the previous one. Once the server name is in the string, any percent sign followed by a digit in that name counts as a place marker for the next call. toHtmlEscaped does not touch percent signs, so it does not prevent this.

Such a name is legitimate: a link-local IPv6 address can carry a numeric zone index after a percent sign. Take "fe80::1%2" with port 5432. The first call leaves two %2 markers, one in the address and one in "(porta %2)", and the second call fills both, so the user reads the server as "fe80::15432". With "fe80::1%1" it is worse: the port goes into the address, the fingerprint block lands where the port belongs, the guide takes the place of the fingerprint, and a bare %4 remains in the text.

A single arg call with all four strings solves this, because the multi-argument overload replaces the markers of the template in one pass and does not search the inserted values. The port has to become a string for that overload, and QString::number(c.porta) gives the same digits as the integer overload does for a plain %2. For "fe80::1%2" the new heading then reads "fe80::1%2" with port 5432, and the fingerprint and the guide stay in their places. Escaping the percent sign beforehand is not a real option, since QString::arg has no escape for a marker.

An ordinary host name gives the same certificate question as before, because its text contains nothing that looks like a marker. The comment above the return describes the fingerprint and the guide as filling %3 and %4 after the others, which stops being true, so it has to explain the single pass instead. The comment in perguntaDoHistorico needs the same care, so that it describes a whole text per number and not one inserted phrase.

No signature changes, so the callers compile as they are. The known checks on these functions look for "Configurações" in the SemSenha tip and for the beginning of the question with 1200 consultations, and both still hold. Other tests might compare a complete tool tip for SemSenha or Conectando. I consider that unlikely, but it is worth a search before this goes in.

New tests should pin the cases that differ. The tips for SemSenha and Conectando must not contain "ele voltar", while the one for ForaDoAr must. The question for one consultation should contain "ela fica guardada" and no "elas". The certificate question for "fe80::1%2" and for "fe80::1%1" should contain the address as typed, the port after "porta", and no leftover %4.

@@ -11,6 +11,15 @@
 using ArquivoCompartilhado::Situacao;
 
 namespace {
+
+QString guardadasAte(const QString &quando)
+{
+    // What happens to the consultations made meanwhile. `quando` completes "assim que" with what the
+    // sending waits for, which differs by situation: only in ForaDoAr has the server to come back.
+    return QStringLiteral("As consultas feitas agora ficam guardadas neste computador e vão para o "
+                          "servidor assim que %1.")
+        .arg(quando);
+}
 
 QString quantas(int esperando)
 {
@@ -42,8 +51,6 @@
 
 QString dicaDaSituacao(Situacao situacao, const QString &motivo, int segundosEntreTentativas)
 {
-    const QString guardadas = QStringLiteral("As consultas feitas agora ficam guardadas neste computador e vão para o "
-                                             "servidor assim que ele voltar.");
     switch (situacao) {
     case Situacao::Desligado:
         return QString();
@@ -51,17 +58,19 @@
         return QStringLiteral("As consultas de todos os balcões ficam no servidor; cada uma fica também neste "
                               "computador.");
     case Situacao::Conectando:
-        return guardadas;
+        // The first attempt has not finished, so nothing says that the server is away.
+        return guardadasAte(QStringLiteral("a conexão for feita"));
     case Situacao::SemSenha:
+        // The sending waits for the user here; the password alone does not promise a connection.
         return QStringLiteral("Falta a senha do usuário do servidor: digite-a em Configurações → Dados → Alterar.\n")
-             + guardadas;
+             + guardadasAte(QStringLiteral("a senha for digitada e a conexão for feita"));
     case Situacao::ForaDoAr:
         break;
     }
     // The caller gives the retry interval in seconds; the status line passes its timer's 30000 ms
     // divided by 1000, so the text reads 30.
     return motivo + QStringLiteral("\n\nO Tarvela tenta de novo a cada %1 segundos. ").arg(segundosEntreTentativas)
-         + guardadas;
+         + guardadasAte(QStringLiteral("ele voltar"));
 }
 
 bool pedeAtencao(Situacao situacao)
@@ -73,14 +82,21 @@
 
 QString perguntaDoHistorico(int consultas)
 {
-    // The text is singular for exactly one consultation and plural otherwise; oferecer only asks
+    // Exactly one consultation has a whole text of its own, because its pronouns, verbs and
+    // participles are singular to the end; any other count takes the plural text. oferecer only asks
     // when the count is above zero.
-    return QStringLiteral("Este computador tem %1 antes de usar o arquivo compartilhado.\n\n"
+    if (consultas == 1)
+        return QStringLiteral("Este computador tem 1 consulta feita antes de usar o arquivo compartilhado.\n\n"
+                              "Enviar para o servidor, para que os outros balcões também a vejam no Histórico? "
+                              "Nada é consultado de novo, e enviar duas vezes não repete a consulta.\n\n"
+                              "Enquanto não for enviada, ela fica guardada só neste computador e não aparece "
+                              "no Histórico do arquivo compartilhado.");
+    return QStringLiteral("Este computador tem %1 consultas feitas antes de usar o arquivo compartilhado.\n\n"
                           "Enviar para o servidor, para que os outros balcões também as vejam no Histórico? "
                           "Nada é consultado de novo, e enviar duas vezes não repete nenhuma.\n\n"
                           "Enquanto não forem enviadas, elas ficam guardadas só neste computador e não aparecem "
                           "no Histórico do arquivo compartilhado.")
-        .arg(consultas == 1 ? QStringLiteral("1 consulta feita") : QStringLiteral("%1 consultas feitas").arg(consultas));
+        .arg(consultas);
 }
 
 QString introducaoDoHistorico(bool compartilhado)
@@ -155,16 +171,16 @@
 
 QString perguntaDoCertificadoNovo(const ArquivoConfiguracao::Configuracao &c, const QString &impressao)
 {
-    // The server name is escaped for rich text and the port goes in as a number; the fingerprint
-    // block and the checking guide then fill %3 and %4 together.
+    // The server name is escaped for rich text. A single arg call fills %1 to %4 in one pass: an IPv6
+    // address may end in a zone index ("fe80::1%2"), which a following arg call would take for a
+    // place marker and overwrite.
     return QStringLiteral("<p><b>Primeira conexão com o servidor \"%1\" (porta %2).</b></p>"
                           "<p>Para ter certeza de que é mesmo o servidor da loja, e não outro computador no lugar "
                           "dele, compare a impressão digital (SHA-256) do certificado que ele mostrou:</p>%3%4"
                           "<p>Aceitando, o Tarvela guarda este certificado e passa a entregar a senha só a este "
                           "servidor; se um dia aparecer outro no lugar dele, a conexão é recusada com um aviso.</p>")
-        .arg(c.servidor.toHtmlEscaped())
-        .arg(c.porta)
-        .arg(impressaoHtml(impressao), QString::fromUtf8(kComoConferir));
+        .arg(c.servidor.toHtmlEscaped(), QString::number(c.porta), impressaoHtml(impressao),
+             QString::fromUtf8(kComoConferir));
 }
 
 QString avisoDoCertificadoMudou(const ArquivoConfiguracao::Configuracao &c, const QString &aceita, const QString &nova)
